The snprintf floor for a cycle's texts is meant to time snprintf printing those same texts, but nothing checks that it does. A text such as ".5" or "1.2.3" is timed as a different text, as is a number with more digits than a double holds, and a text longer than 511 characters is cut. The bench reports the floor regardless, so its ratio can rest on the wrong work. Each text should be printed in full exactly as the cycle left it. If snprintf cannot do that, the bench should stop with an error naming the gauge and the element.

The floor for a cycle's texts depends on snprintf_twin, which turns a text into a format and a value, and on time_twins, which times snprintf on them. The floor only means something if each twin prints the text that the gauge left. At the moment the function returns its twin as soon as has_number is set, without printing it once to compare. A wrong twin therefore produces a plausible time and no sign that anything went wrong.

The most likely source of a wrong twin is the backward scan for the last number. It accepts digits and points in any mixture, so it can collect a run that is not one number. It can also start the number at a point, although %f always prints a digit before the point. The width is then taken from the whole run, the decimals from what follows its first point, and the value from strtod, which stops at the second point.

Two inputs show this. For "1.2.3" the scan takes all five characters, the format becomes "%5.3f" and strtod returns 1.2, so snprintf prints "1.200". For ".5" the format is "%2.1f" with the value 0.5, which prints "0.5", three characters instead of two. With a scan that allows one point, and only when a digit stands before it, "1.2.3" becomes "1.%3.1f" with 2.3 and prints "1.2.3". Likewise ".5" becomes ".%1.0f" with 5 and prints ".5".

I could leave the scan alone and copy every mismatching text literally. That would be correct as text, but it would remove the number conversion from the floor for texts that can perfectly well have one, and the conversion is the work worth comparing. So the scan gets narrowed first, and the literal copy remains for numbers that %f really cannot give back. An ordinary number such as "118.30" is still taken whole, because a digit stands before its only point.

The remaining case is precision. "123456789012345678" has more digits than a double holds: strtod gives the nearest double, and "%18.0f" prints "123456789012345680". No choice of width or decimals repairs that. Comparing the printed text with the original catches it without any rule about digit counts, and the twin then falls back to the literal format with has_number left false. That floor has no conversion in it, which is a weaker comparison, but it does print the right text.

I do not want to throw at the first mismatch, because a long number is a legitimate thing for a gauge to show and should not end a bench run. An error is right only when the literal copy fails too, or when snprintf returns a negative length. A literal copy should practically always succeed, so this is a guard against the unexpected. The low-level message says which format was refused, or what was printed for which text. Since snprintf_twin knows nothing of the gauge, cycle_twins puts gauge.name and the element's index in front of it.

The buffers need attention as well, since a correct format can still be cut. time_twins prints into 512 characters and limits every size to that, so a longer text loses everything past its first 511 characters. The buffer can instead be as large as the largest entry in sizes, allocated before the clock starts so that the allocation stays out of the figure. In cycle_twins the size must also hold the text and its terminator, so I take the larger of state.text.size() + 1 and text_size. For an empty text this still gives at least 1.

The checking itself must not disturb the measurement. printed calls snprintf twice, once for the length and once for the text, but only while the twins are being built. The bench calls time_twins(cycle_twins(gauge)), so that work is finished before time_twins reads the clock. The loop keeps one snprintf call per twin, and I add no test of the result there, because the twins that cycle_twins hands over have already been printed and compared.

Other callers use only the number of twins, and that does not change: each text element still yields one twin and one size, or the whole call throws. The exception is new for these callers. I use std::runtime_error, which is also the base of host::LoadError, so it probably reaches the user as a one-line message in the same way. That still has to be checked in the bench command.

A test should pin down the property and not the exact formats: for every twin, printing its format with its value gives the element's text again. Useful texts are "118.30", "1.2.3", ".5", "-.5", an empty text, one containing a percent sign, and the eighteen-digit number, for which has_number should be false. A text longer than 511 characters should get an entry in sizes that exceeds its length.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "element_kind.h"
 #include "median.h"
@@ -94,7 +95,20 @@
   return {"formatting", name, median(ours), median(theirs), "snprintf"};
 }
 
-// The twin of `text` (Twin).
+// The text snprintf prints for `twin`, uncut. Throws std::runtime_error
+// (naming the format) when snprintf refuses it.
+std::string printed(const Twin& twin) {
+  const int length = std::snprintf(nullptr, 0, twin.format.c_str(), twin.value);
+  if (length < 0) throw std::runtime_error("snprintf refuses the format \"" + twin.format + "\"");
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), twin.format.c_str(), twin.value);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// The twin of `text` (Twin), checked to print it. A number that %f does not
+// give back (more digits than a double holds) is copied literally like the
+// rest. Throws std::runtime_error when the literal copy fails too.
 Twin snprintf_twin(const std::string& text) {
   size_t end = text.size();
   while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -104,13 +118,24 @@
     for (char c : s) out += c == '%' ? std::string("%%") : std::string(1, c);
     return out;
   };
-  if (end == 0) {
-    twin.format = literal(text);
-    return twin;
-  }
+  auto copied = [&] {
+    Twin copy;
+    copy.format = literal(text);
+    const std::string shown = printed(copy);
+    if (shown != text)
+      throw std::runtime_error("snprintf prints \"" + shown + "\" for \"" + text + "\"");
+    return copy;
+  };
+  if (end == 0) return copied();
+  // The number holds at most one point, and a digit before it: %f always
+  // prints one there.
+  auto digit_at = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
   size_t begin = end;
-  while (begin > 0 && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '.'))
+  while (begin > 0 && digit_at(begin - 1)) --begin;
+  if (begin > 1 && text[begin - 1] == '.' && digit_at(begin - 2)) {
     --begin;
+    while (begin > 0 && digit_at(begin - 1)) --begin;
+  }
   if (begin > 0 && (text[begin - 1] == '-' || text[begin - 1] == '+')) --begin;
   const std::string number = text.substr(begin, end - begin);
   const size_t point = number.find('.');
@@ -124,7 +149,7 @@
                 literal(text.substr(end));
   twin.value = std::strtod(number.c_str(), nullptr);
   twin.has_number = true;
-  return twin;
+  return printed(twin) == text ? twin : copied();
 }
 
 }  // namespace
@@ -167,22 +192,30 @@
   Twins t;
   for (const host::ElementState& state : gauge.elements) {
     if (!host::has_text(*state.element)) continue;
-    t.twins.push_back(snprintf_twin(state.text));
-    t.sizes.push_back(std::max<size_t>(1, state.element->string.text_size));
+    try {
+      t.twins.push_back(snprintf_twin(state.text));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(gauge.name + ": element " + std::to_string(state.index) + ": " +
+                               error.what());
+    }
+    // Room for the whole text and its terminator, whatever the element says.
+    t.sizes.push_back(std::max<size_t>(state.text.size() + 1, state.element->string.text_size));
   }
   return t;
 }
 
 double time_twins(const Twins& t) {
-  char text[512];
+  // One buffer that holds the largest text, so that none is cut.
+  size_t largest = 1;
+  for (size_t size : t.sizes) largest = std::max(largest, size);
+  std::vector<char> text(largest);
   const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < t.twins.size(); ++i) {
     const Twin& twin = t.twins[i];
-    const size_t size = std::min(t.sizes[i], sizeof text);
     if (twin.has_number)
-      sink = sink + std::snprintf(text, size, twin.format.c_str(), twin.value);
+      sink = sink + std::snprintf(text.data(), t.sizes[i], twin.format.c_str(), twin.value);
     else
-      sink = sink + std::snprintf(text, size, twin.format.c_str(), 0.0);
+      sink = sink + std::snprintf(text.data(), t.sizes[i], twin.format.c_str(), 0.0);
   }
   return seconds_since(start);
 }
